Messages exchanged with the session server go into the log with their whole XML text, in both directions. A record that is exchanged often therefore fills the log and buries the other lines. Please let an administrator list root element names in the environment variable KMO_XML_LOG_SHORT, separated by commas or blanks, with `*` standing for any name. A listed message is then logged by its root name and its length in bytes instead of its text. When the handling of such a received message throws, the failure line should also carry the full text. Without the variable, the log stays as it is.

Both directions of the message layer write the XML as it stands. `sendMessage` puts `xml` behind "Sending XML Message", and the receive loop puts `header.c_str()` behind "Processing XML Message:". Neither place has a condition, so a record that repeats costs its full length in the log each time. The service has a state reader that sends changed values, so state reports and their replies are probably the records that repeat most.

What an administrator needs is a choice per kind of message. Registration traffic is worth reading in full, while for a routine reply it is usually enough to know that it came and how big it was. The root element's name is the natural key, because the receive side already reads it to choose the handler. The setting is therefore a list of root names, and a listed message is logged as its name followed by its length in bytes.

I considered a plain limit on the logged length, but it does not separate the kinds. A small limit would cut the rare messages that are worth reading, and a large one would let the frequent short ones through unchanged. Dropping the lines of listed messages completely would be simpler still, but then the log could no longer show that a message was exchanged at all. Name and length keep that trace at a small, predictable size.

The setting comes from the environment because it can be added here without a new member or a new constructor argument. The service's timing already has a `fromEnvironment` source, so this is not a foreign idea in the program. I read the variable for each message instead of keeping a parsed copy. One `getenv` call and a walk over a short list are small beside framing or parsing a message, and a test can change the value between two messages in one process.

On the receive side the order has to change a little. Today the log line is written before `TagName()` is read, so the name is not yet known when the text is logged. I move the reading of the tag and the `root.assign` call ahead of the log line. Both still come after the check that the XML has loaded and has a root, and the log line still comes before `dispatchRecord`, so a handler's own log lines still follow it.

The send side has only text and no parsed document. I could load it into an `FEncXmlDocument` as the receive side does, but that would parse each outgoing message merely to choose the form of a log line, and a parser failure could then disturb sending. A small scan is enough: it passes over an XML declaration and comments, then takes the characters after `<` up to a blank, a slash or `>`. If it finds no such name, the result is empty.

Whatever the scan cannot name is logged in full. A document type declaration, for instance, gives a name beginning with an exclamation mark, which matches no listed root element, only `*`. An empty root name never counts as listed, not even under `*`, because a short line without a name would say almost nothing. Without `*` in the list, the doubtful cases thus fall back to today's output.

Take `<UnregisterService/>` as an outgoing example. Today its log record has the items "XML", "Sending XML Message" and `<UnregisterService/>`. With KMO_XML_LOG_SHORT set to `UnregisterService, UpdateServiceStateReply`, the scan returns `UnregisterService`, the list contains it, and the third item becomes `UnregisterService (20 bytes)`. With the variable unset, or set only to `UpdateServiceStateReply`, the third item is still the original `xml` pointer.

A received `<ServiceWOLNotification/>` behaves the same way. Today the line reads "Processing XML Message:" followed by that text. With the variable set to `*`, it ends in `ServiceWOLNotification (25 bytes)`. The length is that of the header string in bytes, not a count of characters, so it can be compared directly with other byte sizes.

The short form has one real cost: if a handler throws, the text that triggered the failure is what someone will want to read, and the earlier line no longer has it. I therefore keep a copy of the header in `withheld` when the short form is used, and both catch blocks append it to the "Handler failed:" record. The copy is declared outside the `try`, beside `root`, for the same reason that `root` is. It stays empty when the text has already been logged in full, so the present failure lines do not change.

Dropping a record that `readRecord` cannot fill is a different matter. That drop raises no exception, and the short line still tells which record arrived and how long it was. Someone who is looking into such a record can take its name off the list. I would not make `readRecord` responsible for log text, since its only task is to fill the structure.

The helper returns an empty string when the full text is wanted, and the caller then passes its own pointer on. This avoids copying a long message just to log it. It also means that a null `xml` reaches the log record exactly as it does now, because the scan gets an empty view in that case. In both places the short text lives until after `addLogRecord`, so the record never refers to a string that has already gone.

Matching is exact and case-sensitive, on whole names. An entry `UpdateServiceState` does not cover `UpdateServiceStateReply`, so an administrator who wants both short has to list both. Commas, spaces and tabs all separate entries and may follow one another, which makes an empty entry impossible. The bytes that are framed and the text that is dispatched never pass through the new functions, so the setting cannot affect what the server receives or what a handler gets.

Tests should first pin the unset case: both lines carry the full text. With a name listed, they should check the exact short text in each direction, and that a different root is still logged whole. An outgoing text that starts with an XML declaration or a comment should be recognised by its root. Finally, a handler that throws on a listed record should produce a "Handler failed:" line that ends with the XML, while an unlisted one should produce the line without it.

@@ -4,9 +4,11 @@
 
 #include "KmoHostService.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "FComMessage.h"
 #include "FEncStruct.h"
@@ -23,6 +25,76 @@
     return text.isEmpty() ? nullptr : text.c_str();
 }
 
+// The environment variable with the root names whose messages are logged by name and length only,
+// separated by commas or blanks, for example "UnregisterService, UpdateServiceStateReply".
+constexpr const char* ShortLogVariable = "KMO_XML_LOG_SHORT";
+// The entry that stands for any root name.
+constexpr std::string_view AnyRoot = "*";
+
+// Exact, case-sensitive match against the entries of the variable. A message without a root name
+// is never listed, so its text stays in the log.
+bool isLoggedShort(std::string_view root)
+{
+    const char* setting = std::getenv(ShortLogVariable);
+    if (setting == nullptr || root.empty()) {
+        return false;
+    }
+    constexpr std::string_view separators = ", \t";
+    const std::string_view names(setting);
+    size_t first = names.find_first_not_of(separators);
+    while (first != std::string_view::npos) {
+        const size_t last = names.find_first_of(separators, first);
+        const std::string_view name = names.substr(first, last - first);
+        if (name == root || name == AnyRoot) {
+            return true;
+        }
+        first = names.find_first_not_of(separators, last);
+    }
+    return false;
+}
+
+// The root element's name of a text that has not been parsed: an XML declaration and comments
+// ahead of the root are passed over. Empty when no name is found.
+std::string_view rootNameOf(std::string_view text)
+{
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const bool declaration = text.compare(at, 2, "<?") == 0;
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        if (!declaration && !comment) {
+            break;
+        }
+        const size_t end = declaration ? text.find("?>", at + 2) : text.find("-->", at + 4);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        at = text.find('<', end);
+    }
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const size_t first = at + 1;
+    const size_t last = text.find_first_of(" \t\r\n/>", first);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, last - first);
+}
+
+// What the log shows in place of a listed message's text: "<root> (<length> bytes)". Empty when
+// the message is not listed and its text is to be logged.
+std::string shortLogText(std::string_view root, std::string_view text)
+{
+    if (!isLoggedShort(root)) {
+        return std::string();
+    }
+    std::string line(root);
+    line += " (";
+    line += std::to_string(text.size());
+    line += " bytes)";
+    return line;
+}
+
 // False makes dispatchRecord drop the record without calling its handler.
 template <class Record>
 bool readRecord(Record& record, const char* header)
@@ -32,7 +104,8 @@
 
 }  // namespace
 
-// Logs the text, wraps it as the header of a plain outgoing message and hands the bytes to the
+// Logs the text, or only its root name and length when KMO_XML_LOG_SHORT lists that name, wraps
+// the text as the header of a plain outgoing message and hands the bytes to the
 // current packager. Without a connection it returns false before anything is logged or built.
 bool KmoHostService::sendMessage(const char* xml)
 {
@@ -47,7 +120,9 @@
         return false;
     }
     FLogRecord record;
-    record << "XML" << "Sending XML Message" << xml;
+    const std::string_view text = xml != nullptr ? std::string_view(xml) : std::string_view();
+    const std::string brief = shortLogText(rootNameOf(text), text);
+    record << "XML" << "Sending XML Message" << (brief.empty() ? xml : brief.c_str());
     addLogRecord(record);
     FComMessage message(FComMessage::EncodingPlain);
     message.Header(xml);
@@ -82,6 +157,9 @@
         // Declared outside the try so that the catch blocks can name the record; it is still empty
         // when the failure came before the root was read.
         std::string root;
+        // The message's text when its log line shows the short form only, so that a failure can
+        // still be logged with it; empty otherwise.
+        std::string withheld;
         // Inside the loop, so that an exception from one handler costs only its own package.
         try {
             const TFBinary<unsigned char> content(package->content, package->ContentLength());
@@ -110,21 +188,32 @@
             if (header.empty() || !document.loadXml(header.c_str()) || !document.m_root) {
                 continue;
             }
-            FLogRecord processing;
-            processing << "XML" << "Processing XML Message:" << header.c_str();
-            addLogRecord(processing);
             const FMStr<char> tag = document.m_root->TagName();
             // A null pointer may not be given to assign, so a missing name becomes the empty
             // string and matches none of the known records.
             root.assign(tag.c_str() != nullptr ? tag.c_str() : "", static_cast<size_t>(tag.length()));
+            // Logged after the root was read, because its name decides between text and short form.
+            const std::string brief = shortLogText(root, header);
+            if (!brief.empty()) {
+                withheld = header;
+            }
+            FLogRecord processing;
+            processing << "XML" << "Processing XML Message:" << (brief.empty() ? header.c_str() : brief.c_str());
+            addLogRecord(processing);
             dispatchRecord(root, header.c_str(), message);
         } catch (const FException& failure) {
             FLogRecord record;
             record << "XML" << "Handler failed:" << root.c_str() << failure.what();
+            if (!withheld.empty()) {
+                record << withheld.c_str();
+            }
             addLogRecord(record);
         } catch (const std::exception& failure) {
             FLogRecord record;
             record << "XML" << "Handler failed:" << root.c_str() << failure.what();
+            if (!withheld.empty()) {
+                record << withheld.c_str();
+            }
             addLogRecord(record);
         }
     }
